The view model's tests miss failures a person at the window would see. When a handheld goes away, only the emptied frame is checked, not the picture or the buttons. The polling test would pass even if polls sent nothing. The frame rate is checked only at the normal polling pace. Please pin these down, along with the colour and position of every picture pixel, a poll where only the screen changed, and the order of requests after a button press. Existing checks must stay, and the program itself must not change.

The view model is what a window mirrors: it calls `Poll` on a timer, paints `Picture()` and shows the strip, the light and the buttons. A test that looks at one of these outputs and skips the others can stay green while the window is plainly wrong. I want to close several such gaps without touching the program.

The clearest gap is the end of the test where the handheld goes away again. It sets `hh.running` to false, expects `Poll` to return true and then checks only `view.Frame().empty()`. `Frame()` is the RGB565 copy, while the window paints `Picture()`. If the model emptied the first and left the second alone, the user would keep looking at a live-looking screen of a handheld that no longer runs.

The start of the same test does check the whole state: the power line and its warning, the message, the empty frame, the dark pixels, the disabled buttons and the flash light text. The second disappearance deserves the same treatment, because it is the harder case: there is an old picture to wipe out. I therefore move those checks into one helper, `ExpectNoHandheld`, and call it at both moments. Copying the block would work too, but the two copies could drift apart.

There is also a weakness in the dark-pixel loop itself. It walks over `view.Picture()` and compares each element with `kDarkPixel`, so an empty picture passes without a single comparison. The header promises a picture of `kPictureWidth` by `kPictureHeight` pixels, and a window relies on that size when it paints. The helper asserts the size first and then runs the loop.

As an example, take a handheld with an all-white screen that stops running, and suppose the model forgets to repaint. Under the present final line the frame is empty and the test passes. Under the helper, the first picture pixel is 0xFFFFFFFF where 0xFF202020 is expected, and the test fails there. I put the pixel loop last in the helper, since `ASSERT_EQ` returns from the function and would otherwise hide the button and light checks.

The polling test has a similar hole. It polls fifty times and expects `hh.actions` to be empty, and its comment says that only status and frame requests are sent. Nothing verifies the positive half of that sentence. A `Poll` that sends no request at all leaves `hh.actions` empty and passes. With the new lines, that same `Poll` gives 0 recorded requests where 100 are expected.

To see the requests I wrap the played handheld's request function in a lambda that notes the words and passes them on. Adding a second list to `PlayedHandheld` is the obvious alternative, but only these two tests need it, and the struct would then carry two lists with overlapping contents. The wrapper keeps the recording next to the expectations that read it.

The expected sequence is a status and then a frame for each poll, which is how the header describes one poll. So fifty polls give 100 entries, with the status words at even indexes and the frame words at odd ones. The order matters to the model's meaning: the status says whether there is a handheld, and the frame is its screen. The check on `hh.actions` stays beside the new ones.

A button press has its own sequence. The header says that `Press` toggles from the last status and polls again. From an attached cable, the words should be `set cable off`, then the status, then the frame. I clear the record after the first poll so that the comparison holds only what the press causes. A model that polled before sending would show a stale label after the press, and this exact list would catch that.

For the picture, a few sampled pixels cannot prove that every colour is widened correctly or that every row is placed correctly. A frame has 240 times 320, that is 76800 pixels, and RGB565 has 65536 values. Filling the frame with its own index truncated to 16 bits therefore shows every colour at least once, and horizontal neighbours always differ. The test then compares all 480 by 640 picture pixels with the handheld pixel that each one comes from.

The expected colour comes from a small function in the test, `Widened`, which repeats the top bits of each channel. `hw::Rgb565ToRgb888` is declared in the display header, but the model probably uses it too, and comparing a function with itself proves little. For 0x001F, `Widened` gives blue 31, which becomes 0xFF, so the pixel is 0xFF0000FF. For 0xFFFF it gives 0xFFFFFFFF.

`Poll` also reports whether anything shown changed, and a window may repaint only on true. The case to pin is a screen that changes while the status does not, because that is what ordinary drawing on the handheld looks like. The test sets the pixel at column 1, row 1 to 0x001F and expects true, the new frame, and blue at picture positions (2, 2) and (3, 3). The pixel at (1, 1) must still be white, and one more poll without a change must return false.

The frame rate needs a case where it falls. The present expectation is `1000 / HandheldView::kPollIntervalMs`, which is 20 at the 50 ms interval, and a value that sticks at 20 for ever would satisfy it. After the injected clock jumps five seconds, one poll leaves exactly one frame in the last second, so the value must be 1. Thirty more polls at twice the interval then give `1000 / (2 * HandheldView::kPollIntervalMs)`, which is 10. The clock is injected, so none of this waits.

The boundary of that one-second window deserves care. At 100 ms spacing, the frame exactly 1000 ms before the last one must not count, or the result would be 11. The present expectation of 20 at 50 ms spacing already needs the same rule once more than a second of frames has gone by, so the new value follows from the same behaviour. I leave out the rate after the handheld disappears, because neither the header comment nor these checks settle whether it falls to zero at once.

@@ -89,6 +89,32 @@
     return {};
 }
 
+// The picture pixel of an RGB565 word: each channel widened to 8 bits with its top bits
+// repeated, fully opaque.
+uint32_t Widened(uint16_t pixel) {
+    const uint32_t red = pixel >> 11;
+    const uint32_t green = (pixel >> 5) & 0x3F;
+    const uint32_t blue = pixel & 0x1F;
+    return 0xFF000000u | (((red << 3) | (red >> 2)) << 16) |
+           (((green << 2) | (green >> 4)) << 8) | ((blue << 3) | (blue >> 2));
+}
+
+// Everything the window shows while no handheld runs in `state`.
+void ExpectNoHandheld(const HandheldView& view, const std::string& state) {
+    EXPECT_EQ(Value(view, "power"), "off (not running)");
+    EXPECT_TRUE(Warning(view, "power"));
+    EXPECT_NE(view.Message().find("no handheld runs in " + state), std::string::npos)
+        << view.Message();
+    EXPECT_TRUE(view.Frame().empty());
+    // With no handheld to send to, every button is disabled.
+    for (const auto& b : view.Buttons()) EXPECT_FALSE(b.enabled) << b.key;
+    EXPECT_EQ(view.FlashLight().text, "flash off");
+    // With no frame to show, the picture keeps its size and every pixel is kDarkPixel.
+    ASSERT_EQ(view.Picture().size(),
+              size_t(HandheldView::kPictureWidth) * HandheldView::kPictureHeight);
+    for (uint32_t pixel : view.Picture()) ASSERT_EQ(pixel, HandheldView::kDarkPixel);
+}
+
 // The handheld pixel at column 48, row 135 lands at picture columns 96..97 and rows 270..271,
 // because both coordinates double. The last pixel, at (239, 319), lands at 478..479 and 638..639.
 TEST(HandheldViewModel, PictureIsTheScreenTwiceAsLargeNearestNeighbour) {
@@ -122,6 +148,40 @@
     EXPECT_FALSE(view.Poll()) << "nothing changed";
 }
 
+TEST(HandheldViewModel, PictureHoldsEveryColourAndEveryPixelInItsPlace) {
+    PlayedHandheld hh;
+    // The 76800 pixels count up through all 65536 RGB565 words, so neighbours always differ.
+    for (size_t i = 0; i < hh.frame.size(); ++i) hh.frame[i] = uint16_t(i);
+    HandheldView view("hh", hh.Request());
+    view.Poll();
+    const auto& p = view.Picture();
+    ASSERT_EQ(p.size(), size_t(HandheldView::kPictureWidth) * HandheldView::kPictureHeight);
+    for (int y = 0; y < HandheldView::kPictureHeight; ++y) {
+        for (int x = 0; x < HandheldView::kPictureWidth; ++x) {
+            const size_t source =
+                size_t(y / HandheldView::kScale) * hw::kScreenWidth + x / HandheldView::kScale;
+            ASSERT_EQ(p[size_t(y) * HandheldView::kPictureWidth + x], Widened(hh.frame[source]))
+                << "at " << x << ", " << y;
+        }
+    }
+}
+
+TEST(HandheldViewModel, AScreenThatAloneChangesIsAChange) {
+    PlayedHandheld hh;
+    HandheldView view("hh", hh.Request());
+    view.Poll();
+    // One pixel turns blue, at column 1 of row 1; the status stays as it was.
+    hh.frame[hw::kScreenWidth + 1] = 0x001F;
+    EXPECT_TRUE(view.Poll());
+    EXPECT_EQ(view.Frame(), hh.frame);
+    const auto& p = view.Picture();
+    auto at = [&](int x, int y) { return p[size_t(y) * HandheldView::kPictureWidth + x]; };
+    EXPECT_EQ(at(2, 2), 0xFF0000FFu);
+    EXPECT_EQ(at(3, 3), 0xFF0000FFu);
+    EXPECT_EQ(at(1, 1), 0xFFFFFFFFu);
+    EXPECT_FALSE(view.Poll()) << "nothing changed since";
+}
+
 TEST(HandheldViewModel, StripReadsAsAPersonSaysIt) {
     PlayedHandheld hh;
     HandheldView view("hh", hh.Request());
@@ -179,16 +239,7 @@
     // The state path given to the view is what appears in its message.
     HandheldView view("some/state", hh.Request());
     view.Poll();
-    EXPECT_EQ(Value(view, "power"), "off (not running)");
-    EXPECT_TRUE(Warning(view, "power"));
-    EXPECT_NE(view.Message().find("no handheld runs in some/state"), std::string::npos)
-        << view.Message();
-    EXPECT_TRUE(view.Frame().empty());
-    // With no frame to show, every picture pixel is kDarkPixel.
-    for (uint32_t pixel : view.Picture()) ASSERT_EQ(pixel, HandheldView::kDarkPixel);
-    // With no handheld to send to, every button is disabled.
-    for (const auto& b : view.Buttons()) EXPECT_FALSE(b.enabled) << b.key;
-    EXPECT_EQ(view.FlashLight().text, "flash off");
+    ExpectNoHandheld(view, "some/state");
 
     // It comes up: the view follows without being told.
     hh.running = true;
@@ -198,10 +249,11 @@
     EXPECT_EQ(view.Message(), "");
     EXPECT_EQ(view.Frame(), hh.frame);
 
-    // And goes away again.
+    // And goes away again: nothing of its last screen stays.
     hh.running = false;
     EXPECT_TRUE(view.Poll());
-    EXPECT_TRUE(view.Frame().empty());
+    SCOPED_TRACE("after the handheld went away");
+    ExpectNoHandheld(view, "some/state");
 }
 
 TEST(HandheldViewModel, AHandheldThatDoesNotAnswerIsSaidSo) {
@@ -345,10 +397,34 @@
 
 TEST(HandheldViewModel, PollingAloneNeverChangesTheHandheld) {
     PlayedHandheld hh;
-    HandheldView view("hh", hh.Request());
-    // Fifty polls send only status and frame requests, so nothing is recorded.
+    std::vector<Words> sent;
+    HandheldView view("hh", [&](const Words& words) {
+        sent.push_back(words);
+        return hh.Request()(words);
+    });
+    // Fifty polls send only status and frame requests, so the handheld records no action.
     for (int i = 0; i < 50; ++i) view.Poll();
     EXPECT_TRUE(hh.actions.empty());
+    // Each poll asks for the status first and then for the frame.
+    ASSERT_EQ(sent.size(), 100u);
+    for (size_t i = 0; i < sent.size(); i += 2) {
+        EXPECT_EQ(sent[i], Words{kStatusRequest}) << "request " << i;
+        EXPECT_EQ(sent[i + 1], Words{kFrameRequest}) << "request " << i + 1;
+    }
+}
+
+TEST(HandheldViewModel, APressSendsItsActionAndThenPollsOnce) {
+    PlayedHandheld hh;
+    std::vector<Words> sent;
+    HandheldView view("hh", [&](const Words& words) {
+        sent.push_back(words);
+        return hh.Request()(words);
+    });
+    view.Poll();
+    sent.clear();
+    view.Press(HandheldView::Action::kCable);
+    EXPECT_EQ(sent, (std::vector<Words>{Words{"set", "cable", "off"}, Words{kStatusRequest},
+                                        Words{kFrameRequest}}));
 }
 
 TEST(HandheldViewModel, RefusedActionsAndNoHandheldAreSaidSo) {
@@ -383,6 +459,17 @@
     EXPECT_EQ(view.FramesPerSecond(), 1000 / HandheldView::kPollIntervalMs);
     EXPECT_GE(1000 / HandheldView::kPollIntervalMs, 10)
         << "the view promises 10 frames a second at least";
+
+    // After a stall of five seconds, only the frame that ends it lies in the last second.
+    now += std::chrono::seconds(5);
+    view.Poll();
+    EXPECT_EQ(view.FramesPerSecond(), 1);
+    // Polls at half the pace bring half the frames.
+    for (int i = 0; i < 30; ++i) {
+        now += std::chrono::milliseconds(2 * HandheldView::kPollIntervalMs);
+        view.Poll();
+    }
+    EXPECT_EQ(view.FramesPerSecond(), 1000 / (2 * HandheldView::kPollIntervalMs));
 }
 
 }  // namespace
